When a job run through runOnTwoThreads throws while the helper thread is in use, the whole process terminates. A failed job should instead reach the caller as an ordinary exception, with no further jobs started, so that the tool can handle the failure.

The worker lambda calls `work (i)` with nothing around it, and both threads run that same lambda. If a job throws on the helper, the exception leaves the thread function and `std::terminate` is called. If it throws on the calling thread, `worker()` unwinds past `helper.join()`, and destroying a joinable `std::thread` terminates the process as well. Only a run without a helper lets the exception through today. The jobs run simulations that return vectors of sub-blocks, so `std::bad_alloc` is at least possible.

I catch inside the worker, because an exception has to be caught on the thread that threw it. A joining guard around `helper` would only cure the case where the calling thread throws. `std::async` would carry the exception across, but it would also mean rewriting how the helper is started and how a failed start is handled. An atomic `failed` flag decides which thread stores its `std::exception_ptr`, so two failing jobs never write it together. The calling thread reads it only after the join, so no mutex is needed. If both threads fail, the second exception is dropped, which is acceptable because the caller can receive only one.

Take a `count` of 4 where the job at index 1 throws on the helper. Today the process ends there. With the change, the calling thread finishes the job it is in, sees `failed` before starting another, and leaves its loop. The exception from index 1 is then rethrown after the join. If no job throws, indices 0 to 3 each run once, as they do now. The comment has to say that indices may be skipped after a failure.

A test should throw from one index, expect that exception type and message in the caller, and check that no index ran twice. It should not expect an exact number of completed jobs, since that depends on timing. With a `count` of 1, the exception must still arrive and nothing may run after it. Whether the callers turn the exception into a readable error still has to be checked.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -141,14 +142,25 @@
 
 // Both threads draw the next index from one atomic counter, so each index runs once and a slow job
 // does not hold up the others. `work` must cope with two indices at the same time. Returns when
-// all are done.
+// all are done. Once a job has thrown, the indices not yet started are skipped, and the first
+// exception is rethrown to the caller after both threads have stopped.
 void runOnTwoThreads (int count, const std::function<void (int)>& work)
 {
     std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure; // written only by the thread that sets `failed` first
     const auto worker = [&]
     {
-        for (int i = next.fetch_add (1); i < count; i = next.fetch_add (1))
-            work (i);
+        try
+        {
+            for (int i = next.fetch_add (1); i < count && ! failed.load(); i = next.fetch_add (1))
+                work (i);
+        }
+        catch (...)
+        {
+            if (! failed.exchange (true))
+                failure = std::current_exception();
+        }
     };
 
     std::thread helper;
@@ -168,6 +180,8 @@
     worker();
     if (helper.joinable())
         helper.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 // Keeps every measured point sorted by gain, and in each round either finishes or measures up to
